Rework how the multimedia timer thread keeps track of its timers. Today it walks the whole timer table each time it looks for the next one due, and every set or kill wakes it, even when the next due time stays the same. timeKillEvent called from another thread also returns at once while a one-shot's callback is still running, so the caller may free data that callback uses. It should wait there too, and still answer MMSYSERR_INVALPARAM. A new timer must never take the id of one still set or running. Firing order stays as it is.

The timer thread keeps its timers in a map keyed by id, which is the right shape for killing a timer but the wrong one for the question the thread asks most often: which timer is due next. To answer it, run walks all of s.timers and keeps the entry with the smallest due. It does so on each pass through the loop, before a callback, after a callback and after each wakeup.

One condition variable, cv, also serves two kinds of waiter. The timer thread sleeps on it until the next timer is due, and timeKillEvent sleeps on it until a running callback returns. Since timeSetEvent and timeKillEvent both call notify_all on it without checking whether the next due time has changed, setting a timer that is due long after the current first one still wakes the thread, which scans the table and goes back to sleep for the same due time.

The more serious problem is in timeKillEvent. It first erases the id from s.timers and returns MMSYSERR_INVALPARAM if nothing was erased; only after that does it wait for a running callback. But run erases a one-shot from the table before it calls the callback. So while a one-shot's callback runs, a kill from another thread finds no entry and skips the wait. The header promises that timeKillEvent from another thread waits until a running callback of that timer has returned, and a caller relying on this may free what user points to too early. The same happens when two threads kill one periodic timer during its callback: the second thread does not wait.

Take a one-shot with id 1 and a delay of 10 ms, whose callback takes 50 ms, and a kill from another thread 20 ms after the timer was set. At present the erase removes nothing, and the call returns 11 at about 20 ms while the callback runs until about 60 ms. With the new code, remove(1) answers false, but s.running is 1, so the call waits until about 60 ms and then returns 11.

I keep the return value at MMSYSERR_INVALPARAM in that case on purpose. Another option is to leave a one-shot in the table until its callback has returned and then answer TIMERR_NOERROR. That would make the result depend on how far the callback has got: a caller that sees a flag set by the callback and then kills the timer would get either value. What is missing is the wait, so I add only that.

For the schedule I add a std::set of (due, id) pairs beside the map. The map still finds a timer by id, and the first pair of the set is always the next timer. A priority queue would also give the first timer, but it cannot remove an arbitrary entry, so killed timers would have to stay in it and be skipped later. With the set, remove reads due from the map entry and erases exactly that pair.

The order of callbacks must not change, and the pair ordering ensures this. Suppose id 1 is due at 500 and ids 2 and 3 are both due at 120. The present scan starts at id 1, moves to id 2, and stays there because the comparison is a strict less-than. The set orders the same timers as (120, 2), (120, 3), (500, 1), so id 2 fires first again, then id 3. A periodic timer still gets its old due plus delay as its next due time, so one that has fallen behind catches up with one callback per period, as it does now.

Two structures must always agree, so I put the changes to them into three member functions of TimerThread: add, remove and startFirst. startFirst also sets running, under the same lock, so there is no moment when a one-shot has left the table without being marked as running. A periodic timer is back in the schedule before its callback starts, so a callback that kills its own timer removes the pair for the next turn.

Keeping the two in step also forces me to look at how ids are given out. timeSetEvent takes nextId and only avoids 0 after a wrap. If id 1 is a periodic timer that is still set when the counter wraps, the next timer also gets id 1 and overwrites it in the map. With a schedule, that would also leave a pair behind that belongs to no entry. So add skips 0, any id still in the table and the id whose callback is running; in this example the new timer gets id 2, if that is free. Until the counter wraps, the sequence of ids is the same as today.

For the wakeups I give timeKillEvent its own condition variable, returned, which run notifies after each callback. timeSetEvent notifies cv only when the new timer is now first in the schedule. If the first timer is due at 120 and a new one at 500, the thread can go on sleeping. A kill does not need to notify the thread at all: if the killed timer was the first, the thread wakes once at the old due time, finds nothing due and waits again. The comment at the top says that a kill wakes the thread, so it has to be corrected.

Waiting for unknown ids has one trap. When no callback runs, s.running is 0, so timeKillEvent(0) would wait for a state that may not change for a long time, whereas today it returns MMSYSERR_INVALPARAM at once. I exclude id 0 from the wait. The check against s.threadId stays, so a callback that kills its own one-shot still gets its answer without waiting for itself. Callers will notice one thing: a thread that holds a lock which the one-shot's callback needs must not kill that timer while holding it. This already applies to periodic timers.

A test should hold a one-shot's callback open, kill the timer from a second thread, and check that the call returns only after the callback has finished, with MMSYSERR_INVALPARAM. It should also check that timeKillEvent(0) returns promptly, that timers with equal due times fire in id order, and that a timer set to an earlier due time than the current first one fires on time. On the virtual clock, a periodic timer should still fire once per elapsed period after a large advance. The id wrap is hard to reach through the public calls, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 // keybd_event over the layer's input queue, and the multimedia timers: one
 // timer thread that sleeps until the earliest timer is due on the layer's
-// clock and is woken when a timer is set or killed or the clock is advanced.
+// clock and is woken early when a timer due before all others is set or the
+// clock is advanced.
 #include "win32/mmtimer.h"
 #include "win32/headless_input.h"
 #include "win32/sync.h"
@@ -8,7 +9,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,12 +25,50 @@
 
 struct TimerThread {
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable cv;        // the timer thread waits for the next due timer
+    std::condition_variable returned;  // timeKillEvent waits for a running callback
     std::map<UINT, MmTimer> timers;
+    std::set<std::pair<uint64_t, UINT>> schedule;  // (due, id) of each timer in the table
     UINT nextId = 1;
     UINT running = 0;  // the timer whose callback runs now
     std::thread::id threadId;
     bool started = false;
+
+    // Enters a timer under an id that no set timer and no running callback has.
+    UINT add(const MmTimer& timer) {
+        while (nextId == 0 || nextId == running || timers.count(nextId))
+            ++nextId;
+        UINT id = nextId++;
+        timers.emplace(id, timer);
+        schedule.emplace(timer.due, id);
+        return id;
+    }
+
+    // False for an id that is not in the table.
+    bool remove(UINT id) {
+        auto it = timers.find(id);
+        if (it == timers.end())
+            return false;
+        schedule.erase(std::pair(it->second.due, id));
+        timers.erase(it);
+        return true;
+    }
+
+    // Marks the first timer of the schedule as running and answers it. A
+    // periodic one is scheduled for its next turn, a one-shot leaves the table.
+    MmTimer startFirst() {
+        running = schedule.begin()->second;
+        schedule.erase(schedule.begin());
+        auto it = timers.find(running);
+        MmTimer timer = it->second;
+        if (timer.periodic) {
+            it->second.due = timer.due + timer.delay;
+            schedule.emplace(it->second.due, running);
+        } else {
+            timers.erase(it);
+        }
+        return timer;
+    }
 };
 
 // Never destroyed: the detached thread may still wait on it while the process exits.
@@ -40,31 +81,23 @@
     TimerThread& s = state();
     std::unique_lock lock(s.mutex);
     for (;;) {
-        if (s.timers.empty()) {
+        if (s.schedule.empty()) {
             s.cv.wait(lock);
             continue;
         }
-        auto next = s.timers.begin();
-        for (auto it = s.timers.begin(); it != s.timers.end(); ++it)
-            if (it->second.due < next->second.due)
-                next = it;
+        uint64_t due = s.schedule.begin()->first;
         uint64_t now = lh::win32::clockMillis();
-        if (now < next->second.due) {
-            s.cv.wait_for(lock, std::chrono::milliseconds(next->second.due - now));
+        if (now < due) {
+            s.cv.wait_for(lock, std::chrono::milliseconds(due - now));
             continue;
         }
-        UINT id = next->first;
-        MmTimer timer = next->second;
-        if (timer.periodic)
-            next->second.due = timer.due + timer.delay;
-        else
-            s.timers.erase(next);
-        s.running = id;
+        MmTimer timer = s.startFirst();
+        UINT id = s.running;
         lock.unlock();
         timer.callback(id, 0, timer.user, 0, 0);
         lock.lock();
         s.running = 0;
-        s.cv.notify_all();
+        s.returned.notify_all();
     }
 }
 
@@ -95,30 +128,29 @@
     TimerThread& s = state();
     std::lock_guard lock(s.mutex);
     startThread(s);
-    UINT id = s.nextId++;
-    if (s.nextId == 0)
-        s.nextId = 1;
     MmTimer timer;
     timer.due = lh::win32::clockMillis() + delay;
     timer.delay = delay;
     timer.periodic = (flags & TIME_PERIODIC) != 0;
     timer.callback = callback;
     timer.user = user;
-    s.timers[id] = timer;
-    s.cv.notify_all();
+    UINT id = s.add(timer);
+    // The thread already sleeps no longer than until the first timer is due.
+    if (s.schedule.begin()->second == id)
+        s.cv.notify_all();
     return id;
 }
 
 MMRESULT WINAPI timeKillEvent(UINT timerId) {
     TimerThread& s = state();
     std::unique_lock lock(s.mutex);
-    if (!s.timers.erase(timerId))
-        return MMSYSERR_INVALPARAM;
-    s.cv.notify_all();
-    // From another thread, a callback of this timer that runs now finishes first.
-    if (std::this_thread::get_id() != s.threadId)
-        s.cv.wait(lock, [&] { return s.running != timerId; });
-    return TIMERR_NOERROR;
+    bool wasSet = s.remove(timerId);
+    // From another thread, a callback of this timer that runs now finishes
+    // first, even if the timer is no longer set: a one-shot that has fired, or
+    // a timer that was killed during its callback. Id 0 is never a timer.
+    if (timerId != 0 && std::this_thread::get_id() != s.threadId)
+        s.returned.wait(lock, [&] { return s.running != timerId; });
+    return wasSet ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
 }  // extern "C"
